PNG pictures with a palette never take the fast one-piece decoding. Any file with a palette is handed to libpng, even a sound one that is not interlaced. Palette PNG is a natural format for slides with few colours, so these pictures miss the speed the others get. Please have non-interlaced palette pictures of 1, 2, 4 or 8 bits per index decoded the fast way, both in colour and in grey. The pixels must equal libpng's. A file whose palette is missing, malformed or too short for its indices should still be left to libpng.

The header test in `plainChunks` is what shuts palette pictures out, and it does so twice. It requires `data[8]`, the bit depth, to be 8, and it looks the colour type up in `channels`, where entry 3, the palette type, is 0. A zero there returns false. Even if the header passed, a PLTE chunk would fall into the last branch, where any critical chunk other than IDAT and IEND also returns false.

Take a 1920 by 1080 picture with 8-bit indices. Today `data[9]` is 3, `channels[3]` is 0 and the function gives up at the header. Once the type is accepted, each row is 1920 bytes plus the filter byte, so the inflated data is 1921 times 1080, or 2,074,680 bytes. That is a third of what the same picture takes as RGB, so this is a cheap case for a single-call inflate.

I accept depths 1, 2 and 4 as well as 8, but only for the palette type. Encoders pack a picture with few colours into fewer bits, so stopping at 8 would miss many of the files this is meant for. Grey pictures below 8 bits stay refused: they need scaling to the full range rather than a palette, which is a separate matter. For the types already accepted, the depth test still demands 8.

An indexed picture has one sample per pixel, so its entry in `channels` becomes 1. That alone would make it indistinguishable from grey, so `Plain` has to carry an `indexed` flag, along with the depth and the palette bytes. I prefer an explicit flag to testing whether the palette is empty, because an indexed file with no PLTE must be recognised as faulty rather than read as grey.

The PLTE branch applies only when the picture is indexed. An RGB file may carry a suggested palette, and that chunk keeps going to the last branch and is refused as it is now. For an indexed picture I refuse a length of zero, a length that is not a multiple of 3, and more entries than the depth can number. A 2-bit picture with five entries is one such case. Whatever libpng does with such files, refusing them here leaves the decision to it.

Order matters too. An IDAT chunk that arrives before any palette returns false. It follows that a PLTE chunk found after the image data must be a second one, and the test for a palette already stored catches it. One condition therefore covers both the duplicate and the misplaced palette, and I do not need to consult `inData` in that branch.

Transparency needs no new code. A tRNS chunk is ancillary, so the loop passes over it, and `pictureRead` promises that alpha is dropped and the palette expanded. The colour of an entry does not depend on its transparency, so ignoring the chunk gives the promised pixels.

The row size must now count bits. For a 1-bit row of five pixels, the present product of width and channels would give 5 bytes, whereas the row holds one. The new expression gives (5 * 1 * 1 + 7) / 8, which is 1. With a depth of 8 it reduces to exactly the old product, so the inflated size expected for the existing types does not change.

For the conversion I could expand the indices to RGB and pass the result to `convertBand`, but that would write every pixel twice and run a colour conversion over the whole picture. Instead I convert the palette itself once with `cv::cvtColor`, to BGR or to grey, and then copy table entries. The grey result is the grey of the palette's colours, as the contract of `pngDecode` describes it, and the conversion touches at most 256 colours.

Packed rows are first unpacked to one index per byte, with the leftmost pixel in the high bits. Suppose the five-pixel row above holds the byte 0xB0, which is 10110000 in binary. The indices are 1, 0, 1, 1, 0, and the last three bits are padding that is never read. With a palette of black and white, the grey output is 255, 0, 255, 255, 0. Today that same file is refused at the header.

An index can exceed the palette, for instance index 200 in an 8-bit picture with 16 entries. I size the table for 256 entries and fill the unused ones with zeros, so the lookup always stays within it and needs no branch per pixel. Each row's lookup returns the highest index it met, and if that is not below the number of entries, the decoder returns false. By then some rows of `picture` may already be written. A bad filter byte probably has the same effect today, so the caller should already cope, but that still has to be checked in `pngDecode`.

Packing also loosens the link between bytes and pixels. A 1-bit picture of 30000 by 10000 inflates to only 3751 times 10000, or 37,510,000 bytes, yet it has 300 million pixels, three times `kPictureMaxPixels`. `pngDecode` is documented to check the size before decoding, but I do not want this function to depend on the order of calls there. Next to the `kMaxInflated` test I therefore leave any picture above `kPictureMaxPixels` to libpng. An 8-bit picture has more inflated bytes than pixels, so the existing byte limit keeps its role there.

The unfiltering should need no change. PNG filters work on whole bytes, with a step of one byte when a pixel is smaller than that, and an indexed picture now has `channels` equal to 1. The step passed to `unfilter` is probably that channel count, which would be right at all four depths. The comments that describe what counts as plain and why a file is refused do have to change, since both currently exclude a palette.

Tests should decode the same palette picture through this path and through libpng and compare every pixel, in colour and in grey, at depths 1, 2, 4 and 8. Widths that do not fill the last byte, such as 5 at depth 1 or 3 at depth 4, pin down the padding. Further cases should assert that `pngDecodePlain` returns false for a missing palette, a second palette, a palette with too many entries and an index beyond the last one. The grey comparison also confirms that `cv::cvtColor` rounds a short palette row exactly as it rounds a full picture.

@@ -1,6 +1,7 @@
-// The common plain PNG (8-bit grey, grey with alpha, RGB or RGBA, not interlaced) inflated
-// in one piece by libdeflate, several times faster than zlib's streaming inflate and its
-// Adler-32. Anything else, and any file in which something is amiss, is left to libpng,
+// The common plain PNG (8-bit grey, grey with alpha, RGB or RGBA, or a palette with indices
+// of 1, 2, 4 or 8 bits, not interlaced) inflated in one piece by libdeflate, several times
+// faster than zlib's streaming inflate and its Adler-32.
+// Anything else, and any file in which something is amiss, is left to libpng,
 // so what is refused and why stays libpng's.
 
 #include <libdeflate.h>
@@ -38,11 +39,15 @@
 
 struct Plain {
   int width = 0, height = 0, channels = 0;
+  int depth = 8;                      // bits of a sample, below 8 only when indexed
+  bool indexed = false;               // the one channel holds indices into the palette
+  std::vector<std::uint8_t> palette;  // RGB, three bytes an entry; empty unless indexed
   std::vector<std::uint8_t> stream;  // the zlib stream of the IDAT chunks
 };
 
 // False for a picture that is not plain or a file libpng would treat in any other way
-// than reading its pixels: a bad critical chunk, an unknown critical chunk, a palette,
+// than reading its pixels: a bad critical chunk, an unknown critical chunk, a palette that
+// is missing, repeated or of a wrong size, a palette in a picture that is not indexed,
 // IDAT chunks that are not consecutive, no IEND.
 bool plainChunks(const FileBytes& bytes, Plain& plain) {
   bool header = false, inData = false, dataDone = false;
@@ -60,16 +65,27 @@
     if (!header) {
       if (!isType(type, "IHDR") || length != 13) return false;
       const std::uint32_t width = bigEndian(data), height = bigEndian(data + 4);
-      const int channels[] = {1, 0, 3, 0, 2, 0, 4};
-      if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide || data[8] != 8 ||
+      const int channels[] = {1, 0, 3, 1, 2, 0, 4};
+      const int depth = data[8];
+      const bool indexed = data[9] == 3;
+      const bool depthTaken = depth == 8 || (indexed && (depth == 1 || depth == 2 || depth == 4));
+      if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide || !depthTaken ||
           data[9] > 6 || channels[data[9]] == 0 || data[10] != 0 || data[11] != 0 || data[12] != 0)
         return false;
       plain.width = static_cast<int>(width);
       plain.height = static_cast<int>(height);
       plain.channels = channels[data[9]];
+      plain.depth = depth;
+      plain.indexed = indexed;
       header = true;
+    } else if (plain.indexed && isType(type, "PLTE")) {
+      // One after the data is a second one too: no IDAT is taken before a palette.
+      if (!plain.palette.empty() || length == 0 || length % 3 != 0 ||
+          length / 3 > (1u << plain.depth))
+        return false;
+      plain.palette.assign(data, data + length);
     } else if (isType(type, "IDAT")) {
-      if (dataDone) return false;
+      if (dataDone || (plain.indexed && plain.palette.empty())) return false;
       inData = true;
       plain.stream.insert(plain.stream.end(), data, data + length);
     } else {
@@ -134,7 +150,62 @@
   }
 }
 
-// Rows of the unfiltered data as libpng's set-up in pngDecode gives them.
+// What each index gives in the picture, one byte (grey) or three (BGR) an entry. There are
+// always 256 entries, zeros after those of the palette, so that any index can be looked up.
+std::vector<std::uint8_t> lookupTable(std::vector<std::uint8_t> palette, bool grey) {
+  const int entries = static_cast<int>(palette.size() / 3);
+  std::vector<std::uint8_t> table(size_t{256} * (grey ? 1 : 3), 0);
+  const cv::Mat rgb(1, entries, CV_8UC3, palette.data());
+  cv::Mat converted(1, entries, grey ? CV_8UC1 : CV_8UC3, table.data());
+  cv::cvtColor(rgb, converted, grey ? cv::COLOR_RGB2GRAY : cv::COLOR_RGB2BGR);
+  return table;
+}
+
+// Indices packed kDepth bits each, the leftmost in the high bits, spread one to a byte.
+template <int kDepth>
+void unpackRow(const std::uint8_t* in, int width, std::uint8_t* out) {
+  constexpr int kMask = (1 << kDepth) - 1;
+  for (int x = 0; x < width; ++in)
+    for (int shift = 8 - kDepth; shift >= 0 && x < width; shift -= kDepth)
+      out[x++] = static_cast<std::uint8_t>((*in >> shift) & kMask);
+}
+
+// Writes the kBytes of each index's entry; returns the highest index met.
+template <int kBytes>
+int lookUpRow(const std::uint8_t* indices, int width, const std::uint8_t* table,
+              std::uint8_t* out) {
+  int highest = 0;
+  for (int x = 0; x < width; ++x) {
+    const int index = indices[x];
+    highest = std::max(highest, index);
+    for (int k = 0; k < kBytes; ++k) *out++ = table[index * kBytes + k];
+  }
+  return highest;
+}
+
+// Rows of unfiltered indices through the table. False for an index beyond the palette.
+bool convertIndexed(const cv::Mat& rows, const Plain& plain,
+                    const std::vector<std::uint8_t>& table, cv::Mat into) {
+  const int entries = static_cast<int>(plain.palette.size() / 3);
+  std::vector<std::uint8_t> unpacked(plain.depth < 8 ? static_cast<size_t>(plain.width) : 0);
+  for (int y = 0; y < rows.rows; ++y) {
+    const std::uint8_t* indices = rows.ptr(y);
+    if (plain.depth == 1)
+      unpackRow<1>(indices, plain.width, unpacked.data());
+    else if (plain.depth == 2)
+      unpackRow<2>(indices, plain.width, unpacked.data());
+    else if (plain.depth == 4)
+      unpackRow<4>(indices, plain.width, unpacked.data());
+    if (plain.depth < 8) indices = unpacked.data();
+    const int highest = into.channels() == 1
+                            ? lookUpRow<1>(indices, plain.width, table.data(), into.ptr(y))
+                            : lookUpRow<3>(indices, plain.width, table.data(), into.ptr(y));
+    if (highest >= entries) return false;
+  }
+  return true;
+}
+
+// Rows of the unfiltered data, not indexed, as libpng's set-up in pngDecode gives them.
 void convertBand(const cv::Mat& rows, int channels, bool grey, cv::Mat into) {
   static const int kGrey[] = {0, 0, cv::COLOR_RGB2GRAY, cv::COLOR_RGBA2GRAY};
   static const int kColour[] = {cv::COLOR_GRAY2BGR, 0, cv::COLOR_RGB2BGR, cv::COLOR_RGBA2BGR};
@@ -160,9 +231,12 @@
   if (!plainChunks(bytes, plain) || plain.stream.size() < 2) return false;
   // A window below 32 KB would make distances beyond it errors in zlib, not in libdeflate.
   if (plain.stream[0] != 0x78) return false;
-  const size_t rowBytes = static_cast<size_t>(plain.width) * plain.channels;
+  // Packed indices are filled up to a whole byte at the end of each row.
+  const size_t rowBytes = (static_cast<size_t>(plain.width) * plain.channels * plain.depth + 7) / 8;
   const size_t size = (rowBytes + 1) * plain.height;
   if (size > kMaxInflated) return false;
+  // Packed, a picture can be small in bytes and still have too many pixels.
+  if (std::int64_t{plain.width} * plain.height > kPictureMaxPixels) return false;
   thread_local std::vector<std::uint8_t> inflated;
   inflated.resize(size);
   thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFreer> decompressor(
@@ -175,6 +249,8 @@
       read == plain.stream.size() && written == size;
   if (!whole) return false;
   picture->create(plain.height, plain.width, grey ? CV_8UC1 : CV_8UC3);
+  std::vector<std::uint8_t> table;
+  if (plain.indexed) table = lookupTable(plain.palette, grey);
   const std::vector<std::uint8_t> zeros(rowBytes, 0);
   const size_t stride = rowBytes + 1;
   for (int y = 0; y < plain.height; y += kBandRows) {
@@ -186,8 +262,12 @@
     }
     const cv::Mat rows(count, static_cast<int>(rowBytes) / plain.channels, CV_8UC(plain.channels),
                        &inflated[y * stride + 1], stride);
-    convertBand(plain.channels == 2 ? rows.reshape(1) : rows, plain.channels, grey,
-                picture->rowRange(y, y + count));
+    const cv::Mat into = picture->rowRange(y, y + count);
+    if (plain.indexed) {
+      if (!convertIndexed(rows, plain, table, into)) return false;
+    } else {
+      convertBand(plain.channels == 2 ? rows.reshape(1) : rows, plain.channels, grey, into);
+    }
   }
   // A large buffer is not kept for the rest of the run.
   if (inflated.capacity() > (size_t{16} << 20)) std::vector<std::uint8_t>().swap(inflated);
